The deferred FillRect tests cover single pixels and scan lines, but not the canvas's `Row`, `ReadRows` or `PrepareForOverwrite`, the calls made by passes that work on whole rows. A mistake there could lose the fill, or write it over pixels a pass has just stored, without failing these tests. Please extend the tests to cover a row set through `Row`, a row outside the bitmap, the rows read back, and overwrites of part and of the whole bitmap. Also check that reading the rows after a fill notifies no change, and that taking rows to write notifies one.

A fill here is recorded first and written to memory only when its rows are reached, so each way of reaching a row is a separate chance to get it wrong. The step table ends with a pixel outside the bitmap, a middle row's `ScanLine` and a middle row's `WritableScanLine`. None of its steps goes through `Row` on the canvas or through `PrepareForOverwrite`, and `ReadRows` is not exercised after a fill either. Those are the calls meant for passes over whole rows, where a deferred fill matters most.

The contracts differ enough that the existing steps do not stand in for them. `Row` makes one row writable and marks the bitmap changed, and it returns an empty `PixelRow` for a row outside. `ReadRows` is const and must write a pending fill out first. `PrepareForOverwrite` has two behaviours: it drops the pending fill when the pass covers the whole bitmap, and otherwise it writes the fill out. Getting that choice wrong damages the picture silently.

Most of this fits the existing table, because each step already gets its pixels and its bytes compared with an eager fill. I add a step that sets column 1 of row 2 through `Row`, and one that does the same on row 4, which is outside a bitmap of height 4 and must leave no ink. For partial overwrites I want one case per dimension: a pass of 5 by 1 over the top row, and a pass of 1 by 4 down the left column. An implementation that compared only the width, or only the height, with the bitmap's size would pass one of these and fail the other.

The 5 by 1 case shows what is at stake. After `FillRect(kFill)` the pass stores `kInk` in the five pixels of row 0, and rows 1 to 3 must still read `kFill`, 0x00C0B0A0. If the fill were dropped by mistake, those rows would probably read 0 in a freshly sized bitmap. Today no step makes such a pass, so the table would stay green. With the new step, the pixel loop reports the fifteen wrong positions and the memory comparison fails as well.

For `ReadRows`, the `filled` helper in the second test is the right starting point, since it leaves row 0 written and rows 1 and 2 still deferred. I compare the bytes from the view's `Row(0)` onwards with `expected`, and I take the view before anything else reads the bitmap. If `Memory` ran first, its `ScanLine(0)` would already have written the fill out, and the check would prove nothing about `ReadRows`.

The whole overwrite gets its own test, because listing twenty inked positions in the table would be clumsy. The pass stores `kInk` at every position of a 5 by 4 bitmap and collects those positions for `Expected`. If the fill were still pending afterwards, the `ScanLine` inside `Memory` would write it over the pass's pixels, so the comparison catches exactly that. With `pf24bit`, a row is 15 bytes of pixels plus one byte of padding, and comparing the memory checks that byte too.

Notifications belong in the test that already counts them. After its present check of one change, I fill again, acknowledge, and set `changes` to 0, so the count starts with a fill still unwritten. `ReadRows` must then leave the count at 0, since writing the fill out does not alter what the picture is. `Row(3)` followed by `PrepareForOverwrite(4, 4)` must bring it to 1, because the second call falls under the same unacknowledged change.

I considered starting real threads for the two views, but these tests are about what a fill looks like afterwards, and one thread shows that deterministically. Both formats run through every new check because the suite is already parameterised on `pf24bit` and `pf32bit`. Nothing in the bitmap code has to change, and the existing checks stay as they are.

@@ -55,6 +55,20 @@
       {"a pixel outside", [](TBitmap& b) { b.Canvas()->SetPixels(1, 4, kInk); }, {}},
       {"a middle row's ScanLine", [](TBitmap& b) { b.ScanLine(2); }, {}},
       {"a middle row's WritableScanLine", [](TBitmap& b) { b.WritableScanLine(2)[0] ^= 0; }, {}},
+      {"a middle PixelRow", [](TBitmap& b) { b.Canvas()->Row(2).SetPixel(1, kInk); }, {{1, 2}}},
+      {"a PixelRow outside", [](TBitmap& b) { b.Canvas()->Row(4).SetPixel(1, kInk); }, {}},
+      {"an overwrite of the top row",
+       [](TBitmap& b) {
+         const RowsToOverwrite rows = b.PrepareForOverwrite(5, 1);
+         for (int x = 0; x < 5; ++x) rows.Row(0).SetPixel(x, kInk);
+       },
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"an overwrite of the left column",
+       [](TBitmap& b) {
+         const RowsToOverwrite rows = b.PrepareForOverwrite(1, 4);
+         for (int y = 0; y < 4; ++y) rows.Row(y).SetPixel(0, kInk);
+       },
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -92,6 +106,10 @@
   EXPECT_EQ(Memory(copy), expected);
   EXPECT_EQ(Memory(*source), expected);
 
+  const auto read = filled();
+  const RowsToRead rows = read->ReadRows();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.Row(0)));
+
   const auto resized = filled();
   resized->SetSize(4, 3);
   EXPECT_EQ(resized->Canvas()->Pixels(2, 2), kFill);
@@ -108,6 +126,23 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), handle->Data()));
 }
 
+// A pass over the whole bitmap replaces the fill: no later access writes it.
+TEST_P(DeferredFill, AWholeOverwriteLeavesNoneOfIt) {
+  const TPixelFormat format = GetParam();
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(5, 4);
+  bitmap.Canvas()->FillRect(kFill);
+  const RowsToOverwrite rows = bitmap.PrepareForOverwrite(5, 4);
+  std::vector<std::pair<int, int>> all;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      rows.Row(y).SetPixel(x, kInk);
+      all.emplace_back(x, y);
+    }
+  EXPECT_EQ(Memory(bitmap), Expected(5, 4, format, all));
+}
+
 TEST_P(DeferredFill, AFillIsOneChangeAndLaterPixelsAddNone) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(GetParam());
@@ -118,6 +153,16 @@
   bitmap.Canvas()->FillRect(kFill);
   for (int y = 0; y < 4; ++y) bitmap.Canvas()->SetPixels(0, y, kInk);
   EXPECT_EQ(changes, 1);
+
+  // Writing the fill out for a reader is no change; taking rows to write is one.
+  bitmap.Canvas()->FillRect(kFill);
+  bitmap.AcknowledgeChange();
+  changes = 0;
+  bitmap.ReadRows();
+  EXPECT_EQ(changes, 0);
+  bitmap.Canvas()->Row(3);
+  bitmap.PrepareForOverwrite(4, 4);
+  EXPECT_EQ(changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeferredFill, ::testing::Values(pf24bit, pf32bit));
